Copying a dashboard while something else saves it can produce a copy that mixes old and new files, and that copy is still reported as `Done`. Several threads and processes may work on one folder, so this can happen in ordinary use, and the user has no hint that the copy matches no saved state.

When files in the source are seen to change during a copy, the copy should start again from a clean state. If the source changes in three attempts in a row, the result should be `NotCopied`. Copying an unchanging source should give the results it gives today.

The step in question is the one in `copy` that fills the staging directory. It calls `copyDirectory(source, staging->path())` once, returns `Copied::NotCopied` if that fails, and then asks `isDashboard` whether the staged directory is valid. Neither check looks at the source again after the files have been read.

`copyDirectory` works through the files one after another, so it reads them at different moments. If another thread or process saves the dashboard in between, the first files come from before the save and the later ones from after it. Every single file copy can succeed, so the function returns true. `isDashboard` only wants a document and a preview to be there, and a mixed directory has both.

Take a source with two files, `a.txt` of 400 bytes and `b.txt` of 900 bytes, both last changed at time 1000. The copy reads `a.txt`, then a save replaces both files at time 5000, making them 420 and 950 bytes long, and then the copy reads `b.txt`. The staged directory now holds 400 bytes of the old `a.txt` and 950 bytes of the new `b.txt`. Under the present lines `copyDirectory` returns true, and if the directory passes `isDashboard`, it moves on towards being placed as a finished copy.

The staging directory doesn't help here. It protects the target side, because nobody sees a half-built copy under the new name. It says nothing about the source, which other code is free to change while I read it. I don't want to lock the source either: whoever saves a dashboard would have to respect that lock, which this code alone can't bring about, and built-in dashboards probably sit in a folder where a lock may not even be possible.

So I detect the change instead of preventing it. Before the copy I record the size and the time of last change of each file under the source, keyed by path. After the copy I read the same facts again and compare. If they are equal, the result of `copyDirectory` stands. If they differ, the staged files are suspect and I start over. A small class, `FileStates`, holds the first reading and answers the question with `haveChanged`, in the same manner as `Reservation` wraps its own piece of state.

Comparing the staged files with the source after the copy would be an alternative. It means reading all contents a second time, and it still needs an answer for a source that moves during the comparison. Sizes and times are cheap to read, and a normal save changes at least the time. The price is that a write which leaves both the size and the recorded time the same goes unnoticed. I accept that, since it takes two writes within the resolution of the file system's clock.

The reading has to cover the same files that get copied. `copyDirectory` takes hidden files too and doesn't follow links to directories, so the iterator uses `QDir::Files | QDir::Hidden | QDir::System` with `QDirIterator::Subdirectories` and without following links. I build a fresh `QFileInfo` from each path, so that the size and time come from the file itself and not from whatever the directory listing has cached. A `QMap` makes the comparison independent of the order in which the system lists files, and it also notices files that appear or disappear.

The second attempt must not write over the leftovers of the first. `copyDirectory` overwrites files but removes none, so a file that the source has lost in the meantime would survive in the copy. Before each further attempt `copySettled` therefore calls `removeTree` on the target and makes the directory again with `makeDirectory`. If either fails, it returns false, which `copy` turns into `NotCopied`.

The comparison comes before I look at whether the copy succeeded. A file that is replaced or deleted at the wrong moment can make `copyDirectory` fail, and that deserves another attempt just as much as a mixed result does. If the source hasn't changed, a failure is returned at once, so an unreadable file still gives `NotCopied` after one attempt, with no pointless repetition.

The number of attempts has to be bounded, because a file that is written continually would otherwise keep the caller waiting forever. I take three. One repetition covers a single save that falls into the copy, and the third attempt allows for a second save. After that the function returns false. This is the one place where a caller gets a worse answer than now: a source that never holds still used to be able to end as `Done` and now ends as `NotCopied`. I think an honest failure is better than a copy nobody can trust, and the user can simply try again.

In the example above, the first reading is 400 bytes at 1000 for `a.txt` and 900 bytes at 1000 for `b.txt`. The second reading is 420 at 5000 and 950 at 5000, so `haveChanged` returns true. The target is cleared, the second attempt copies 420 and 950 bytes, the two readings around it agree, and `copySettled` returns true with both files from the same save. With no save in between, the readings already agree the first time, and there is exactly one call of `copyDirectory`, as now.

There is a limit to what this can know. If a save writes one file before my first reading and the next one after my second, both readings agree and the copy still holds a mixture. A pause before each copy would narrow that window, but it would delay every copy for a rare case and couldn't close the window anyway. A source that is renamed or removed during the copy counts as changed; the next attempt then finds no files, and whether that ends as `NotCopied` or `NotValid` probably depends on how `copyDirectory` treats a missing directory, which I still have to check. It can't end as `Done`, because `isDashboard` finds no document.

Nothing changes for the callers' code. `DashboardProfilesManager` switches on the result of `copy`, and `NotCopied` is a value it already receives, so I need neither a new enumerator nor a different signature. The checks for an empty source and for validity stay where they are around the call, so `NoSource` and `NotValid` keep their place in the order.

Tests should first pin down the quiet case: an unchanging source with a hidden file and a subdirectory still gives `Done`, with the same files in the copy. For the moving case, a second thread can keep appending to a file in a source large enough that each attempt overlaps with several writes; the expected result is `NotCopied`, with nothing left under the new name. A third test could stop the writer after it has deleted a file, and then check that a `Done` copy doesn't contain that file.

@@ -5,9 +5,12 @@
 #include "support/Files.h"
 #include "support/platform/FileSystem.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QStorageInfo>
 
 #include <utility>
@@ -15,6 +18,9 @@
 namespace {
 
 using Copied = DashboardTransactions::Copied;
+
+/// How often a copy is tried while the files in its source keep changing.
+constexpr int CopyAttempts = 3;
 
 /// Reserves a name with an empty directory.
 class Reservation
@@ -41,6 +47,43 @@
     platform::Creation creation;
 };
 
+/// Remembers the state of the files under a directory, to tell later whether they have changed.
+class FileStates
+{
+public:
+    explicit FileStates(QString directory)
+        : directory(std::move(directory))
+        , states(read(this->directory))
+    {
+    }
+
+    /// Whether files have come, gone or been written since this object was made. Misses a write
+    /// that leaves both the size and the time of last change as they were.
+    bool haveChanged() const { return read(directory) != states; }
+
+private:
+    /// Size and time of last change.
+    using State = std::pair<qint64, qint64>;
+
+    /// The states by path, of the same files that `copyDirectory` copies.
+    static QMap<QString, State> read(const QString &directory)
+    {
+        QMap<QString, State> states;
+        QDirIterator files(directory, QDir::Files | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            // Asks the file itself, for a listing may tell an outdated size or time.
+            const QFileInfo file(files.next());
+            states.insert(file.filePath(),
+                          State(file.size(), file.lastModified().toMSecsSinceEpoch()));
+        }
+        return states;
+    }
+
+    QString directory;
+    QMap<QString, State> states;
+};
+
 /// Whether a scan would list a dashboard under exactly this name.
 bool canBeListed(const QString &name)
 {
@@ -52,6 +95,23 @@
 {
     constexpr qint64 OneMegabyte = 1 << 20;
     return QFileInfo(folder).isWritable() && QStorageInfo(folder).bytesAvailable() < OneMegabyte;
+}
+
+/// Copies `source` into the empty directory `target`. Starts afresh when files of the source change
+/// meanwhile, lest the copy mix old files with new ones. Fails if they change in every attempt.
+bool copySettled(const QString &source, const QString &target)
+{
+    for (int attempt = 1; attempt <= CopyAttempts; ++attempt) {
+        // Cleared, or a file that the source has lost since would stay in the copy.
+        if (attempt > 1 && (!removeTree(target) || !makeDirectory(target).exists()))
+            return false;
+        const FileStates before(source);
+        const bool copied = copyDirectory(source, target);
+        // Asked even after a failure, which may come from a file that was just being replaced.
+        if (!before.haveChanged())
+            return copied;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,7 +144,7 @@
     }
     if (source.isEmpty())
         return Copied::NoSource;
-    if (!copyDirectory(source, staging->path()))
+    if (!copySettled(source, staging->path()))
         return Copied::NotCopied;
     if (!isDashboard(staging->path()))
         return Copied::NotValid;
